Delegates, notification observers and content controllers can call back into a popover while it opens or closes, and several such calls break it. Closing it again while the closing is being announced recurses without end; showing it again while the opening is being announced creates a second window. Both repeat calls should be ignored, without asking the delegate for permission again. A popover reopened from a did-close callback should stay in shownPopovers(), so closed popovers should already be off that list when those callbacks run. Did-show announcements should stop once a callback has closed the popover.

The weakness is in how show() and close() treat shown_ while they call out to other code. Both functions call the delegate, the notification center and the content controller, and any of these may call the popover again. The flag flips only once, somewhere in the middle, so there is a stretch before the flip in which a nested call sees a state that is already being left. There is also a stretch after the flip in which the outer call goes on regardless of what the nested call did.

The worst case is in close(). It returns early only when shown_ is false, but it calls popoverWillClose, posts willCloseNotification and calls viewWillDisappearFromScreen before it clears the flag. The existing comment says that a nested close() returns at once after that point, which is true, but nothing protects the callbacks before it. A delegate that dismisses the popover as part of its own cleanup in popoverWillClose therefore enters close() again.

Take a delegate whose popoverWillClose simply calls close() on the popover it is given. At present the first close() sees shown_ as true and calls the delegate, the delegate calls close(), which still sees true, and so on until the stack runs out. With the new guard the second call finds the popover marked as changing and returns. The delegate hears popoverWillClose once, and the outer close() carries on to the teardown.

The obvious cheap fix is to clear shown_ at the top of close(). I decide against it because show() uses the same flag to choose between moving the existing window and building a new one. If a will-close callback called show() with the flag already cleared, a new window would be created while the old one was still up. The flag should keep meaning that the window is up, so the fact that a change is under way has to be recorded separately.

A member of Popover would be the natural home for that fact, but it would need a change to the class declaration, and I want to keep this inside the implementation. The process-wide list of shown popovers is already kept as a function-local static, so a second small list of popovers in the middle of a change fits the same pattern. It holds plain pointers and owns nothing. That is safe because show() and close() each hold self for longer than the entry exists.

The entry is managed by a scope object instead of a manual push and erase. If a delegate or observer throws, the destructor still removes the entry, so the popover is not left permanently unable to open or close. The scope has to end exactly when shown_ has its new value. If it lasted for the whole of show(), a close() from viewDidAppearOnScreen would be swallowed, although the popover is fully up by then. A braced block that ends with the assignment to shown_ makes that boundary visible.

In show() the same gap appears in the other direction. The flag is still false during popoverWillShow, willShowNotification and the controller's viewWillAppearOnScreen and layout calls. A nested show() there does not take the early return for moves and starts a complete opening of its own. A callback that does this every time recurses without end, and one that does it only once causes a subtler problem.

Suppose popoverWillShow calls show() the first time it runs and does nothing the second time. Today the nested call creates a window, sets shown_ and adds one entry to onScreen(). Then the outer call creates another window, overwrites window_ and adds a second entry. That makes two windows and two entries for one popover, and the first window is never told orderOut() by the popover. With the guard the nested call returns immediately, which leaves one window and one entry.

I let the nested show() do nothing at all, not even record its arguments. The check therefore comes before positioningView_, positioningRect_ and preferredEdge_ are assigned, so these keep describing the opening that actually goes ahead. The check also requires shown_ to be false. As a result, a show() from a will-close callback is still treated as a move, as it is now, and the closing then continues.

The third problem is at the end of close(), where std::erase runs on onScreen() after popoverDidClose. Reopening a popover from that callback is reasonable, since shown_ is false and window_ has been reset by then. At present the list goes from one entry to two when the nested show() adds its own, and the final std::erase removes every entry equal to self, which leaves none. The popover is up with shown_ true, yet the list that should own it has lost it.

Losing that entry matters because the list owns a popover while it is up. Without another reference the popover could be destroyed while its window is open, and the handling of outside clicks and deactivation probably goes through the same list and would miss it. Removing the entry straight after the window is gone solves this: the list goes from one entry to zero, and a reopening brings it back to one. The local self still keeps the popover alive through the remaining callbacks. The visible consequence is that shownPopovers() no longer contains the popover during viewDidDisappearFromScreen and the did-close announcements, which is also the more truthful answer.

The last case is a close() from viewDidAppearOnScreen or from an observer of didShowNotification. It runs to completion, including popoverDidClose, and then the outer show() resumes and announces that the popover has been shown. Anyone tracking state from these events ends up believing that a closed popover is open. Checking shown_ after each of those two callbacks and returning when it is false stops the stale announcements. In an ordinary opening both checks pass, so the sequence there stays the same.

performClose() needs the guard as well, and not only through close(). It asks popoverShouldClose before it calls close(), so a performClose() from a will-close callback would otherwise put the question to the delegate again for a closing that is already going ahead. With the check at the top it returns before asking. An ordinary performClose() still asks once and still honours a refusal.

Tests should use a delegate that calls back from each stage. Calling close() and performClose() from popoverWillClose should give exactly one will-close and one did-close, with no further popoverShouldClose call. Calling show() once from popoverWillShow should leave a single entry in shownPopovers() and produce one did-show. Reopening from popoverDidClose should leave the popover listed, and a later close() should remove it. Closing from viewDidAppearOnScreen should produce neither didShowNotification nor popoverDidShow. A plain open and close should also be checked for its full order of announcements.

@@ -5,6 +5,9 @@
  * entry. Each change is announced first to the delegate and then by notification, and once done in
  * the opposite order. Clicks outside and deactivation go through performClose(), where the
  * delegate can refuse; close() itself does not ask.
+ *
+ * Any of these callbacks may call the popover again. Showing it while it is about to show, or
+ * closing it while it is about to close, does nothing, as that change is already on its way.
  */
 #include <OrvexSDKKit/platform/ui/menus/Popover.h>
 
@@ -26,6 +29,31 @@
 
 constexpr double arrowLength = 13;
 
+// Popovers that have begun to show or to close, but whose shown_ still has the old value. The list
+// owns nothing; show() and close() keep the popover alive for as long as it is in here.
+std::vector<const Popover*>& midChange() {
+    static auto& popovers = *new std::vector<const Popover*>;
+    return popovers;
+}
+
+bool isMidChange(const Popover& popover) {
+    const auto& popovers = midChange();
+    return std::find(popovers.begin(), popovers.end(), &popover) != popovers.end();
+}
+
+// Keeps a popover in midChange() for the length of a block, also when a callback throws.
+class ChangeScope {
+public:
+    explicit ChangeScope(const Popover& popover) : popover_(&popover) { midChange().push_back(popover_); }
+    ~ChangeScope() { std::erase(midChange(), popover_); }
+
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    const Popover* popover_;
+};
+
 }  // namespace
 
 void Popover::setContentViewController(std::shared_ptr<ViewController> controller) {
@@ -45,6 +73,9 @@
 }
 
 void Popover::show(Rect relativeTo, const std::shared_ptr<View>& positioningView, RectEdge preferredEdge) {
+    // Called from a callback of a show() that is still under way: that one goes on with its own
+    // anchor. While the popover is about to close, shown_ is true and the call is a move.
+    if (!shown_ && isMidChange(*this)) return;
     if (!positioningView || !contentViewController_) return;
     auto view = contentViewController_->view();
     if (!view) return;
@@ -76,48 +107,62 @@
     }
     auto self = std::static_pointer_cast<Popover>(shared_from_this());
     auto& center = NotificationCenter::defaultCenter();
-    if (auto delegate = this->delegate()) delegate->popoverWillShow(*this);
-    center.post(willShowNotification, self);
-    window_ = create<Window>(Rect{origin, size}, Window::borderless);
-    window_->setAppearance(appearance_ ? appearance_ : positioningView->effectiveAppearance());
-    window_->setContentView(view);
-    // The content hears of its appearance and is laid out before the window comes to the front.
-    contentViewController_->viewWillAppearOnScreen();
-    contentViewController_->viewWillLayout();
-    contentViewController_->viewDidLayout();
-    window_->orderFront();
-    shown_ = true;
+    {
+        // Ends once shown_ is set, so that the callbacks after it can close or move the popover.
+        const ChangeScope scope(*this);
+        if (auto delegate = this->delegate()) delegate->popoverWillShow(*this);
+        center.post(willShowNotification, self);
+        window_ = create<Window>(Rect{origin, size}, Window::borderless);
+        window_->setAppearance(appearance_ ? appearance_ : positioningView->effectiveAppearance());
+        window_->setContentView(view);
+        // The content hears of its appearance and is laid out before the window comes to the front.
+        contentViewController_->viewWillAppearOnScreen();
+        contentViewController_->viewWillLayout();
+        contentViewController_->viewDidLayout();
+        window_->orderFront();
+        shown_ = true;
+    }
     onScreen().push_back(self);
     contentViewController_->viewDidAppearOnScreen();
+    // Either callback may have closed the popover, and "did show" must not follow "did close".
+    if (!shown_) return;
     center.post(didShowNotification, self);
+    if (!shown_) return;
     if (auto delegate = this->delegate()) delegate->popoverDidShow(*this);
 }
 
 void Popover::close() {
-    if (!shown_) return;
+    if (!shown_ || isMidChange(*this)) return;
     // Keeps the popover alive through the callbacks below, even if one of them drops another
     // reference to it.
     auto self = std::static_pointer_cast<Popover>(shared_from_this());
     auto& center = NotificationCenter::defaultCenter();
-    if (auto delegate = this->delegate()) delegate->popoverWillClose(*this);
-    center.post(willCloseNotification, self);
-    if (contentViewController_) contentViewController_->viewWillDisappearFromScreen();
-    // Cleared before the teardown, so a nested close() from here on returns at once.
-    shown_ = false;
+    {
+        // The window is still up during these callbacks, so shown_ stays true and the scope is
+        // what turns a nested close() away.
+        const ChangeScope scope(*this);
+        if (auto delegate = this->delegate()) delegate->popoverWillClose(*this);
+        center.post(willCloseNotification, self);
+        if (contentViewController_) contentViewController_->viewWillDisappearFromScreen();
+        // Cleared before the teardown, so a nested close() from here on returns at once.
+        shown_ = false;
+    }
     if (window_) {
         window_->orderOut();
         window_->setContentView(nullptr);
         window_.reset();
     }
+    // Before the callbacks below: one of them may show the popover again, and the entry which that
+    // show() adds has to stay.
+    std::erase(onScreen(), self);
     if (contentViewController_) contentViewController_->viewDidDisappearFromScreen();
     center.post(didCloseNotification, self);
     if (auto delegate = this->delegate()) delegate->popoverDidClose(*this);
-    // Last: this may let the popover go.
-    std::erase(onScreen(), self);
 }
 
 void Popover::performClose(const std::shared_ptr<Object>&) {
-    if (!shown_) return;
+    // A popover that is already closing does not ask its delegate again.
+    if (!shown_ || isMidChange(*this)) return;
     if (auto delegate = this->delegate(); delegate && !delegate->popoverShouldClose(*this)) return;
     close();
 }
